Several size bar tests check a behaviour on one side or in one direction and leave its opposite unchecked. The grip offset is not tried with right or bottom alignment, and docking a bar between two others is not tried on the top or the right. The dock bar search has no case for the right side or for a cool toolbar being accepted. The caption drag threshold is missing half its directions, and maximising needs coverage in a vertical column. Please cover these opposites, so a mistake in one orientation cannot pass unnoticed. Existing checks must stay.

The behaviour under test is largely symmetrical: left mirrors right, top mirrors bottom, and a row mirrors a column. The present cases often take one member of such a pair. That proves the calculation once, but a condition that names a single alignment bit, where the orientation is meant, would still pass. I want the missing opposites in place, with expectations that follow from the ones already there.

The grip offset table shows this well. Its cases use CBRS_ALIGN_LEFT for the share of the width and CBRS_ALIGN_TOP for the share of the height. If ComputeGripOffset tested for CBRS_ALIGN_TOP alone instead of any horizontal alignment, a bottom bar would be measured across its width, and no present case would notice. With CBRS_ALIGN_BOTTOM, a press at window.top should give 280 and a press at window.bottom should give 5, just as for a top bar. A press ten pixels from the left edge would give a different answer if the width were used, because both bottom cases would then get the same x offset.

For CBRS_ALIGN_RIGHT I expect 150 in the middle and 280 at the right edge, the same numbers as for a left bar. The y offset remains 10 in all four new cases. The edge cases matter as much as the middle one, because they go through the clamp.

The case list for docking a bar between two others holds a row along the bottom and a column on the left. Together they cover both values of horz, but only two of the four dock bars. The case structure already carries dockId and horz, so the top and the right fit in as two more entries, and the body of the loop probably needs no change because it picks its coordinates by horz. A separate test for each side would repeat all of that body for no gain. I put the new entries last so the two existing cases run in the same order as now.

FindDockBarAt accepts a size bar on the left and, from ten pixels above, on the bottom. The cool toolbar appears only in a refusal. A search that always refused cool toolbars would therefore satisfy this table, which is a real gap. I add a cool toolbar at a point two pixels below the top of the bottom dock bar, where AFX_IDW_DOCKBAR_BOTTOM is the expected answer. The header says a dock bar is found when it would take the bar, and a side that holds no size bar should take a cool toolbar.

For the right side I mirror nearBottom: a point ten pixels left of the right dock bar, at half its height. That is within the twenty pixels the second pass allows, and it lies on the inner side of the frame, where a user would actually drag. The expected answer is AFX_IDW_DOCKBAR_RIGHT. I prefer this to the centre of the right dock bar, since an empty dock bar probably has little or no width and the offset point states the intent more clearly.

The drag threshold comment says the direction does not matter, yet the cases are (3, 0), (0, 3), (4, 0) and (0, -4). No case has a negative move that must not start a drag, and moves of 4 go only to the right and up. Take a move of (-4, 0): a comparison that forgot the absolute value on x would leave Tracking false, and the present four cases would still all hold. With the new case that fails, because starts is true. The moves of -3 pin the other side of the limit, where the drag must not begin. The comment should mention -3 as well.

Maximising is the largest piece. The checks at the end of the existing maximise test compare HorzDockSize, so they say nothing about VertDockSize, which a column uses. I want a test with two bars stacked on the left dock bar that reads the heights. With two bars, the arithmetic is easy to follow: the other bar goes down to TK_SIZEBAR_MINIMISED, which is 21, and the maximised one takes the rest. For two heights of 200 that means 21 and 379.

That test should maximise the upper and the lower bar in turn and restore after each. Doing both catches an implementation that only shares length with the bars that follow, and comparing the complete VertDockSize after each restore also catches a changed width. Before any of this it must assert that both bars share a column and that no tab strip has appeared, because tabbed bars cannot be maximised and a failure would then point at the wrong cause.

I considered folding the column into the existing maximise test with a flag, but its checks name HorzDockSize directly and would all need a selector, which makes them harder to read. A short test of its own leaves those checks untouched. None of this needs a change in the toolkit; I am relying on the symmetry its interface describes, so the new cases still have to be run against it.

@@ -136,6 +136,11 @@
         // Horizontal dock bar: the share of the height from the bottom.
         {"top of a top bar", CBRS_ALIGN_TOP, window.left + 10, window.top, 280, 10},
         {"bottom of a top bar", CBRS_ALIGN_TOP, window.left + 10, window.bottom, 5, 10},
+        // The opposite sides measure the same way as the ones above.
+        {"middle of a right bar", CBRS_ALIGN_RIGHT, window.left + window.Width() / 2, window.top + 30, 150, 10},
+        {"right edge of a right bar", CBRS_ALIGN_RIGHT, window.right, window.top + 30, 280, 10},
+        {"top of a bottom bar", CBRS_ALIGN_BOTTOM, window.left + 10, window.top, 280, 10},
+        {"bottom of a bottom bar", CBRS_ALIGN_BOTTOM, window.left + 10, window.bottom, 5, 10},
     };
     DWORD saved = bar->GetBarStyle();
     for (const Case& c : cases) {
@@ -162,7 +167,9 @@
         bool horz;
     };
     const Case cases[] = {{"a row along the bottom", AFX_IDW_DOCKBAR_BOTTOM, true},
-                          {"a column on the left", AFX_IDW_DOCKBAR_LEFT, false}};
+                          {"a column on the left", AFX_IDW_DOCKBAR_LEFT, false},
+                          {"a row along the top", AFX_IDW_DOCKBAR_TOP, true},
+                          {"a column on the right", AFX_IDW_DOCKBAR_RIGHT, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTkSizeDockBar* dock = Dock(c.dockId);
@@ -310,6 +317,38 @@
     EXPECT_FALSE(b->Maximized);
 }
 
+TEST_F(SizeBarTest, MaximizingInAColumnMovesTheHeightsAndRestoringGivesThemBack)
+{
+    CTkSizeControlBar* upper = MakeSizeBar(AFX_IDW_DOCKBAR_LEFT, CSize(200, 120), u"Upper");
+    CTkSizeControlBar* lower = MakeSizeBar(AFX_IDW_DOCKBAR_LEFT, CSize(200, 120), u"Lower");
+    ASSERT_TRUE(upper && lower);
+    CTkSizeDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+    // Into the upper bar's column, below it.
+    CRect at = WindowRectOf(upper);
+    CRect place(CPoint(at.left, at.bottom + 20), CSize(120, 200));
+    frame->DockControlBar(lower, left, &place);
+    frame->RecalcLayout();
+    ASSERT_EQ(left->RowStart(left->FindBar(upper)), left->RowStart(left->FindBar(lower))) << "both in one column";
+    ASSERT_EQ(left->GetTabStripHeight(), 0) << "stacked, not tabbed";
+    EXPECT_TRUE(upper->CanMaximize());
+    const CSize su = upper->VertDockSize, sl = lower->VertDockSize;
+
+    // Along a column the length is the height, so the heights are what the bars trade.
+    for (CTkSizeControlBar* bar : {upper, lower}) {
+        SCOPED_TRACE(bar == upper ? "upper" : "lower");
+        CTkSizeControlBar* other = bar == upper ? lower : upper;
+        left->MaximizeBar(bar, TRUE);
+        EXPECT_TRUE(bar->Maximized);
+        EXPECT_FALSE(other->Maximized);
+        EXPECT_EQ(other->VertDockSize.cy, TK_SIZEBAR_MINIMISED);
+        EXPECT_EQ(bar->VertDockSize.cy, su.cy + sl.cy - TK_SIZEBAR_MINIMISED);
+        left->MaximizeBar(bar, FALSE);
+        EXPECT_FALSE(bar->Maximized);
+        EXPECT_EQ(upper->VertDockSize, su);
+        EXPECT_EQ(lower->VertDockSize, sl);
+    }
+}
+
 TEST_F(SizeBarTest, TheRowSignatureChangesWithTheArrangementAndTheTabStripHeightWithItsTabs)
 {
     CTkSizeControlBar* a = MakeSizeBar(AFX_IDW_DOCKBAR_LEFT, CSize(160, 200), u"A");
@@ -355,6 +394,9 @@
     // 10 pixels above the bottom dock bar, outside it: only the second pass, which takes points up
     // to 20 pixels off, finds it.
     CPoint nearBottom(bottomRect.CenterPoint().x, bottomRect.top - 10);
+    // The same distance from the right dock bar, on its inner side.
+    CRect rightRect = WindowRectOf(Dock(AFX_IDW_DOCKBAR_RIGHT));
+    CPoint nearRight(rightRect.left - 10, rightRect.CenterPoint().y);
     struct Case {
         const char* name;
         CControlBar* bar;
@@ -367,6 +409,9 @@
         {"a cool toolbar is refused where a size bar is", cool, onLeft, 0},
         {"a size bar is taken on the left", sized, onLeft, AFX_IDW_DOCKBAR_LEFT},
         {"the second pass takes points 20 pixels off", sized, nearBottom, AFX_IDW_DOCKBAR_BOTTOM},
+        {"the second pass works beside the right side too", sized, nearRight, AFX_IDW_DOCKBAR_RIGHT},
+        {"a cool toolbar is taken where no size bar is", cool, CPoint(bottomRect.left + 30, bottomRect.top + 2),
+         AFX_IDW_DOCKBAR_BOTTOM},
         {"far away nothing takes it", sized, CPoint(-900, -900), 0},
     };
     for (const Case& c : cases) {
@@ -509,9 +554,10 @@
         int dy;
         bool starts;
     };
-    // A drag starts only past 3 pixels on either axis, whatever the direction: 3 does not start
-    // it, 4 and -4 do.
-    for (const Case& c : {Case{3, 0, false}, Case{0, 3, false}, Case{4, 0, true}, Case{0, -4, true}}) {
+    // A drag starts only past 3 pixels on either axis, whatever the direction: 3 and -3 do not
+    // start it, 4 and -4 do.
+    for (const Case& c : {Case{3, 0, false}, Case{0, 3, false}, Case{-3, 0, false}, Case{0, -3, false},
+                          Case{4, 0, true}, Case{0, -4, true}, Case{-4, 0, true}, Case{0, 4, true}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         CPoint press(40, 60);
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
